The plain text edit's search is tested from only one starting point, a bare cursor at the top of the document. It has rules for where it begins when text is already selected, for going backward, and for putting the cursor back after a miss, and users meet all of these. Please cover searches from inside a word and from different selections, in both directions, including misses. Also cover searching after the program changes its lines, searching a read-only edit, and cutting what a search has selected. A search must never send anything to the program.

The search test puts the cursor at line 0, column 0 with `TextFix_Put(edit, 0, 0)` and then collects the hits of a loop of forward searches. That start has no selection and nothing in front of it, so it is the easiest one a search can have. A user seldom starts there. Usually some text is selected, the cursor stands inside a word, or the search runs backward.

The search itself, `Control_TextFind`, treats these starts differently. If the selection equals the searched text, it counts as a hit, and a forward search goes on from its end while a backward one goes on from its start. For any other selection the sides are swapped: forward begins at the start and backward at the end. One wrong side in that condition would still let a simple walk through the document look right.

The line "concat cat" shows this well when it is selected as a whole. It is not equal to "cat", so a forward search must begin at its start and find the word at column 3. A backward search must begin at its end and find the word at column 7. With the sides confused, forward would wrap to line 0 and backward would also leave the line. The present lines put only a bare cursor at the start of the document, where both sides are the same position.

A table fits these cases better than a longer chain of searches. In a chain each result depends on the previous one, so a single failure upsets everything after it, and the reader has to replay the whole chain to know the start. In the table each case sets its own line, column and selection length, then makes one search and states the expected cursor. `SCOPED_TRACE` names the case that fails.

The search test already has a small lambda that writes the cursor as line, column and selected text. The new tests need the same text, so I turn the lambda into a function beside the other small helpers and let the old lambda call it. Its format stays exactly as it is, so the strings expected by the existing search test keep their meaning.

The helper also suits the test of program updates. That test now compares the selected text "ou" and the line number 3 in two checks, and says nothing of the column. A single comparison with "3:1+ou" contains both checks and adds the column. Nothing is loosened, and a failure shows the whole state of the cursor at once.

I pass the search codes to `Control::Find` rather than calling the instance directly, because the tests should go through the entry point that the program uses. I use only the codes 3, 4 and 5, which the existing search test uses too. How that entry point turns other codes into Qt's flags would have to be checked first, and these three already cover both directions, case and whole words.

Misses deserve their own cases, because the search moves the cursor twice before it gives up. Searching "CAT" with case while "Cat" is selected must end at "1:0+Cat", and a backward search for "cow" from the selected "dog" must end at "0:4+dog". For "con" as a whole word, starting from a bare cursor at column 5 of line 0, the only candidate is the beginning of "concat", so the result must be plain "0:5", without a selection.

After each case I also compare `Control::HasSelection` with the selection that the cursor really has. The edit answers it from a member of its own, `copyavailable`, and a search clears and sets the selection along the way, so the two could drift apart. At the end of the table I check that the lines are unchanged, that `scene.Calls()` is empty and that `pendingchanges` is 0. Together these say that searching neither sends anything nor leaves an edit waiting.

The second new test looks at lines that the program changes between searches. It finds "cat" in "one cat" and then lets the program change line 2 to "cat three". The selection must still be "0:4+cat" after the update, and the next search must reach "2:0+cat". Then the program drops that line, and the next search must come back to "0:4+cat". Since only one occurrence is left, I need no assumption about where the cursor lands when its line disappears.

The same test ends with a program line that contains a line break, "b\ncat". The document keeps such a line as one line, with a separator character in the place of the break. The word therefore begins at column 2 of line 1, and the whole-word search must accept the separator as the edge of a word. The expected result is "1:2+cat".

A read-only edit gets a short test of its own. Its text can still be searched, and users read long texts in such edits. I make the control not focusable through a stand-in for `Control_focusablecolumn`, check that the edit is read-only, and search forward twice, then backward, then for a word that does not occur. The edit must still be read-only afterwards, and the selection must be reported.

In the clipboard test I add a search after the select-all key. The document then holds "pha" and "betaal" and everything is selected, so a search for "eta" begins at the start and selects "1:1+eta". The cut key must then leave "bal" in line 1 and no selection. This ties the search to what the user does next with its hit. I limit the `AutoUnlocker<String>` frame to the search here, and do the same in the test of changed program lines, so that no frame of the test is open while `Settle` runs the program.

One behaviour I deliberately leave out of the expectations. The comparison that recognises a hit is case-sensitive even when the search is not, so a selected "Cat" is no hit for "cat" in any case, and searching forward again finds the same word. That looks questionable, and a test that fixed it as correct would stand in the way of a later decision. Everything the new tests expect follows from the search rules and from how Qt finds text within a line.

@@ -1,7 +1,8 @@
 // The plain text edit over a whole program: edits into keys and program
 // calls in both key forms, a random edit script replayed on the program's
 // lines, program updates held back while an edit waits, the lines written
-// only where they differ, the row limit, the search, the event filter and
+// only where they differ, the row limit, the search (its start, its wrap
+// around, changed program lines, a read-only edit), the event filter and
 // the look of an editable and a read-only edit.
 #include "render/control_text.h"
 
@@ -46,6 +47,14 @@
   std::vector<int32_t> out;
   for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) out.push_back(int32_t(b.text().size()));
   return out;
+}
+
+// The cursor as "line:column", followed by "+" and the selected text when
+// there is a selection (within one line; the column is then its start).
+std::string CursorOf(const QPlainTextEdit& edit) {
+  const QTextCursor c = edit.textCursor();
+  return std::to_string(c.blockNumber()) + ":" + std::to_string(c.selectionStart() - c.block().position()) +
+         (c.hasSelection() ? "+" + c.selectedText().toStdString() : "");
 }
 
 int PosOf(QPlainTextEdit& edit, int line, int column) {
@@ -263,8 +272,7 @@
     program.Publish();
     scene.Settle();
     EXPECT_EQ(TextFix_Lines(*edit.document())[0], "ONE");
-    EXPECT_EQ(edit.textCursor().selectedText(), "ou");
-    EXPECT_EQ(edit.textCursor().blockNumber(), 3);
+    EXPECT_EQ(CursorOf(edit), "3:1+ou");
     EXPECT_THAT(TextFix_Calls(scene), testing::IsEmpty());
 
     struct Case {
@@ -360,12 +368,7 @@
     AutoUnlocker<String> frame;
     TextLines program(scene, {"cat dog", "Cat", "concat cat"});
     auto& edit = MakePlain(scene);
-    auto at = [&] {
-      const QTextCursor c = edit.textCursor();
-      return std::to_string(c.blockNumber()) + ":" +
-             std::to_string(c.selectionStart() - c.block().position()) +
-             (c.hasSelection() ? "+" + c.selectedText().toStdString() : "");
-    };
+    auto at = [&] { return CursorOf(edit); };
     TextFix_Put(edit, 0, 0);
     std::vector<std::string> forward;
     for (int i = 0; i < 5; i++) {
@@ -388,8 +391,107 @@
   });
 }
 
-// HasSelection follows the selection; the clipboard keys act on the edit
-// and are consumed; a focus change reaches the program.
+// Each search from its own cursor or selection: a selection that is the
+// word is left behind, any other is searched too; a miss puts the cursor
+// and the selection back. No search sends anything to the program.
+TEST_F(TextEditProgramTest, FindStartsFromTheCursorOrTheSelection) {
+  ModelProgram_Run([](ModelProgram& p) {
+    KindScene scene(p);
+    TextFix_Focusable(p);
+    p.Start();
+    AutoUnlocker<String> frame;
+    TextLines program(scene, {"cat dog", "Cat", "concat cat"});
+    auto& edit = MakePlain(scene);
+    struct Case {
+      const char* what;
+      int line, column, length;  // the selection before the search
+      String word;
+      unsigned how;  // 3 case-sensitive, 4 the same backward, 5 whole words
+      const char* found;
+    };
+    const std::vector<Case> cases = {
+        {"forward from inside the word", 0, 1, 0, String("cat"), 3, "2:3+cat"},
+        {"forward from the word's first letters", 0, 0, 2, String("cat"), 3, "0:0+cat"},
+        {"forward from a line with two", 2, 0, 10, String("cat"), 3, "2:3+cat"},
+        {"backward from a line with two", 2, 0, 10, String("cat"), 4, "2:7+cat"},
+        {"backward from the word itself", 2, 7, 3, String("cat"), 4, "2:3+cat"},
+        {"backward from the document's start", 0, 0, 0, String("cat"), 4, "2:7+cat"},
+        {"a whole word behind one ending in it", 2, 0, 0, String("cat"), 5, "2:7+cat"},
+        {"a part of a word as a whole word", 0, 5, 0, String("con"), 5, "0:5"},
+        {"the selected word in another case", 1, 0, 3, String("CAT"), 3, "1:0+Cat"},
+        {"a missing word, backward", 0, 4, 3, String("cow"), 4, "0:4+dog"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      TextFix_Put(edit, c.line, c.column, c.length ? PosOf(edit, c.line, c.column + c.length) : -1);
+      Control::Find(scene.Record(1), c.word, c.how);
+      EXPECT_EQ(CursorOf(edit), c.found);
+      EXPECT_EQ(Control::HasSelection(scene.Record(1)), edit.textCursor().hasSelection());
+    }
+    EXPECT_THAT(TextFix_Lines(*edit.document()), ElementsAre("cat dog", "Cat", "concat cat"));
+    EXPECT_THAT(scene.Calls(), testing::IsEmpty());
+    EXPECT_EQ(edit.edit.pendingchanges, 0u);
+  });
+}
+
+// The search goes over the lines as the program has them now, also behind
+// a line break inside a program line.
+TEST_F(TextEditProgramTest, FindSearchesChangedProgramLines) {
+  ModelProgram_Run([](ModelProgram& p) {
+    KindScene scene(p);
+    TextFix_Focusable(p);
+    p.Start();
+    TextLines program(scene, {"one cat", "two", "three"});
+    auto& edit = MakePlain(scene);
+    auto find = [&] {
+      AutoUnlocker<String> frame;
+      Control::Find(scene.Record(1), String("cat"), 5);  // whole words
+      return CursorOf(edit);
+    };
+    auto show = [&](const std::vector<std::string>& lines) {
+      program.lines = lines;
+      program.Publish();
+      scene.Settle();
+    };
+    TextFix_Put(edit, 0, 0);
+    EXPECT_EQ(find(), "0:4+cat");
+    show({"one cat", "two", "cat three"});
+    EXPECT_EQ(CursorOf(edit), "0:4+cat");
+    EXPECT_EQ(find(), "2:0+cat");
+    show({"one cat", "two"});
+    EXPECT_EQ(find(), "0:4+cat");
+    show({"one", "b\ncat"});
+    EXPECT_EQ(find(), "1:2+cat");
+  });
+}
+
+// A read-only edit is searched like an editable one and stays read-only.
+TEST_F(TextEditProgramTest, FindWorksInAReadOnlyEdit) {
+  ModelProgram_Run([](ModelProgram& p) {
+    KindScene scene(p);
+    ReservedColumn& focusable = p.Fake(Control_focusablecolumn);
+    focusable.value = [&](const Recno_Ref&) { return focusable.values->CreateBool(false); };
+    p.Start();
+    AutoUnlocker<String> frame;
+    TextLines program(scene, {"cat dog", "concat cat"});
+    auto& edit = MakePlain(scene);
+    ASSERT_TRUE(edit.isReadOnly());
+    TextFix_Put(edit, 0, 0);
+    Control::Find(scene.Record(1), String("cat"), 3);
+    EXPECT_EQ(CursorOf(edit), "0:0+cat");
+    Control::Find(scene.Record(1), String("cat"), 3);
+    EXPECT_EQ(CursorOf(edit), "1:3+cat");
+    Control::Find(scene.Record(1), String("cat"), 4);  // backward
+    EXPECT_EQ(CursorOf(edit), "0:0+cat");
+    Control::Find(scene.Record(1), String("cow"), 3);
+    EXPECT_EQ(CursorOf(edit), "0:0+cat");
+    EXPECT_TRUE(Control::HasSelection(scene.Record(1)));
+    EXPECT_TRUE(edit.isReadOnly());
+  });
+}
+
+// HasSelection follows the selection, that of a search too; the clipboard
+// keys act on the edit and are consumed; a focus change reaches the program.
 TEST_F(TextEditProgramTest, SelectionClipboardAndFocus) {
   ModelProgram_Run([](ModelProgram& p) {
     KindScene scene(p);
@@ -412,6 +514,16 @@
     edit.Process(Key(Key::SELECTALL, false, false, false), true);
     scene.Settle();
     EXPECT_EQ(edit.textCursor().selectedText(), QString("pha") + QChar::ParagraphSeparator + "betaal");
+    {
+      AutoUnlocker<String> frame;
+      Control::Find(scene.Record(1), String("eta"), 3);
+    }
+    EXPECT_EQ(CursorOf(edit), "1:1+eta");
+    EXPECT_TRUE(Control::HasSelection(scene.Record(1)));
+    edit.Process(Key(Key::CUT, false, false, false), true);
+    scene.Settle();
+    EXPECT_EQ(TextFix_Lines(*edit.document())[1], "bal");
+    EXPECT_FALSE(Control::HasSelection(scene.Record(1)));
     scene.WindowOf(edit).activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&scene.WindowOf(edit)));
     edit.clearFocus();
